While a file downloads, the progress line shows how much has arrived and a rate, but not how long the rest will take. The rate is an average since the download began, so it lags badly when the connection speeds up or slows down, and it stays too low after a retry that starts the file over. Show the estimated time left whenever the total size is known and there is enough measurement to base it on, and make the rate reflect the recent speed so that both figures can be trusted during long downloads.

ProgressBar::Update redraws one line per download. After the label, the byte counts and the cell bar, it appends a rate computed as done divided by the seconds since start_, and start_ is set once when the bar is constructed. Nothing on the line says how long the remaining bytes will take, although Update already receives both done and total.

A time left is the remaining bytes divided by a speed, so the estimate is only as good as the speed behind it. The present speed is a lifetime average, which the comment above it says openly. Dividing by that average would give a confident but wrong answer whenever the connection changes pace, so I want the speed itself to be recent before I derive anything from it.

Take a file of 1000 MiB that arrives at 50 MiB/s for ten seconds and then at 5 MiB/s for another ten. At that point done is 550 MiB, and the present code shows 550 divided by 20, which is 27.5 MiB/s, more than five times the real pace. Measured over the last five seconds, the speed is 5.0 MiB/s, and the remaining 450 MiB need 90 seconds, so the line ends in "1m30s left". An estimate from the lifetime average would have promised about 17 seconds.

The measurement can live entirely inside ProgressBar. Each draw records a sample of the time and the byte count in a deque, and the speed is the difference between the present state and the front sample. Before measuring, Update pops the front for as long as the second sample is at least kSpeedWindow old, which is five seconds. The front is therefore the newest sample that old, or the starting point when there is none yet. Because draws are throttled to one per 100 ms, the deque holds a few dozen small entries at most.

An exponential moving average would need less state, but draws happen only when chunks arrive, so the intervals are irregular and the weight would have to be recomputed from each gap. Two points from a window are easier to check by hand. Sampling every chunk instead of every draw would add work to the path that writes the file, with no visible gain, since the figure appears only when the line is drawn.

I keep the construction time as the first sample, with zero bytes. During the first five seconds the rate is then exactly what it is today, and short downloads look the same. The cost is that connection time counts against the early speed, as it does now, until the window moves past it. A long pause between two chunks also lowers the speed for about five seconds afterwards, which is fair, because the transfer really was slow over that span.

Starting over needs its own handling. The rewind hook truncates the file and sets received to 0, but the bar is not told. Suppose 60 MiB of a 100 MiB file arrive in 30 seconds, the server then ignores the Range request, and 10 MiB arrive in the next five seconds. The present code divides 10 MiB by 35 seconds and shows about 293 KiB/s. With a Restart call in the hook, the new measurement gives 2.0 MiB/s and "45s left" for the remaining 90 MiB.

That call is also required for correctness once samples exist. The byte counts are unsigned, so after a rewind the subtraction of the front sample's count from a smaller done would wrap around to an enormous number. Between rewinds received only grows, which means that resetting the samples in the hook is sufficient and Update needs no extra comparison. Restart goes after the truncation has succeeded, next to the reset of received, so the two counts cannot disagree.

The time left is appended only under certain conditions. The total must exceed done, which covers an unknown total of 0, a finished download, and a server that sends more than it announced, where total minus done would wrap. At least one second must have been measured, because the first chunks say little about the speed and the number would jump wildly. The speed must be positive, and an estimate of 100 hours or more is left out, since it tells the user nothing and the limit also keeps the conversion to an integer safe. The seconds are rounded up, so an unfinished file never claims "0s left".

For the text, format::Duration exists and would be the obvious choice, but it leaves out zero padding and always carries seconds, giving forms such as 3m7s and 1h0m0s. On a line redrawn up to ten times a second I prefer a steady width, and seconds in an estimate of several hours are false precision. A small timeText beside the byte formatter gives "45s", "3m07s" and "2h05m". The addition makes the line at most 14 characters longer, which is why I put it last and keep the word after it short.

Callers need no changes, because Update keeps its signature and the bar is still drawn only when there is a stream. The task result code opens its saver with the bar enabled when standard error is a terminal and fetches outputs one after another, so it is the main beneficiary. The comments on the class and on the rate describe the old figure, so both have to be rewritten along with it.

A test has to go through a Saver with the bar enabled. A small local file that arrives within a second should produce a line without "left", and so should a slow answer without a Content-Length. A slow answer that has one and trickles for more than a second should show it. I would avoid asserting exact speeds, since they depend on the clock, and would check the rewind case only for a plausible rate.

@@ -18,11 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 #include "buildinfo/buildinfo.hpp"
@@ -195,7 +197,23 @@
   return buffer;
 }
 
-// One line redrawn in place: name, bytes so far, total when known, rate.
+// An estimated time as "45s", "3m07s" or "2h05m". The padding keeps the width steady between
+// redraws, and past an hour the seconds would claim too much precision.
+std::string timeText(std::uint64_t seconds) {
+  char buffer[32];
+  const auto s = static_cast<unsigned long long>(seconds);
+  if (s < 60) {
+    std::snprintf(buffer, sizeof buffer, "%llus", s);
+  } else if (s < 3600) {
+    std::snprintf(buffer, sizeof buffer, "%llum%02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%lluh%02llum", s / 3600, s % 3600 / 60);
+  }
+  return buffer;
+}
+
+// One line redrawn in place: name, bytes so far, total when known, recent rate, and the time left
+// when the total is known and the rate has been measured for long enough.
 class ProgressBar {
  public:
   ProgressBar(std::ostream* err, std::string label) : err_(err), label_(std::move(label)) {}
@@ -207,7 +225,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The front becomes the newest sample at least kSpeedWindow old; until there is one, it stays
+    // the starting point.
+    while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    const double speed = seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+    samples_.push_back({now, done});
     // "\r\x1b[K" returns to the start of the line and erases it, so each draw replaces the
     // previous one.
     std::string line = "\r\x1b[K" + label_ + "  " + byteText(done);
@@ -221,10 +245,26 @@
       line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
               std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
     }
-    // The rate is the average since construction, not the recent speed.
-    if (seconds > 0) line += "  " + byteText(static_cast<std::uint64_t>(done / seconds)) + "/s";
+    // The rate is the speed over the last few seconds, not the average of the whole download.
+    if (seconds > 0) line += "  " + byteText(static_cast<std::uint64_t>(speed)) + "/s";
+    // `total > done` also rules out an unknown total and a server that sends more than its
+    // Content-Length.
+    if (total > done && seconds >= kMinMeasuredSeconds && speed > 0) {
+      const double left = static_cast<double>(total - done) / speed;
+      // Rounded up, so that an unfinished download never has "0s left".
+      if (left < kMaxSecondsLeft) {
+        line += "  " + timeText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+      }
+    }
     *err_ << line << std::flush;
     drawn_ = true;
+  }
+
+  // Measures the speed afresh from zero bytes, for a download that starts over. The byte count
+  // passed to Update may only shrink after this.
+  void Restart() {
+    samples_.clear();
+    samples_.push_back({std::chrono::steady_clock::now(), 0});
   }
 
   void Clear() {
@@ -234,7 +274,21 @@
  private:
   std::ostream* err_;
   std::string label_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // How many bytes had arrived at a moment.
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t done;
+  };
+
+  // The speed is measured over about this long.
+  static constexpr std::chrono::seconds kSpeedWindow{5};
+  // No time left is shown before this much has been measured: the first chunks say little.
+  static constexpr double kMinMeasuredSeconds = 1;
+  // An estimate of 100 hours or more is not worth showing.
+  static constexpr double kMaxSecondsLeft = 100 * 3600;
+
+  // Oldest first and never empty: the starting point, then one sample for each draw.
+  std::deque<Sample> samples_{Sample{std::chrono::steady_clock::now(), 0}};
   std::chrono::steady_clock::time_point last_draw_{};
   bool drawn_ = false;
 };
@@ -644,6 +698,8 @@
       return pending->temp.WriteError();
     }
     pending->received = 0;
+    // The bytes dropped must not count in the speed shown from here on.
+    pending->bar.Restart();
     return {};
   };
 
